The test that compares the encodings with Raw says it sends every pixel value through every path that converts pixels. However, it never draws a ZRLE palette tile, and its only Tight palette has a single colour. A wrong palette entry or index order could therefore show wrong colours unnoticed. Compare ZRLE packed palettes of 2, 4 and 16 colours, ZRLE palette RLE, and Tight palettes of 2 and 8 colours with Raw at each depth. Also check, with a fixed example for both encodings, that packed indices start a new byte on each row.

The comment above the comparison test promises that every value of each depth goes through every path that converts pixels. The table of paths does not keep that promise. Its ZRLE part goes from raw tiles to plain RLE and then directly to solid tiles, so a tile that carries a palette is never drawn. Its Tight part has a palette, but with a count byte of 0, which means one colour, and with an index byte of 0.

That matters because a palette path does two things the others do not. It converts a list of colours, where each entry has to be found at the right offset, and it then looks each pixel up by index. With one colour and index 0, the entry offset is always zero and the lookup cannot pick a wrong neighbour. A decoder that steps through the palette with the wrong pixel size still passes the present Tight case.

The index width also depends on the palette size. By the RFB protocol, a packed ZRLE tile uses one bit per index for 2 colours, two bits for 3 or 4 and four bits for 5 to 16. Palette RLE uses whole bytes, where a clear top bit means a run of one. Tight uses one bit for two colours and a byte per index beyond that. I want a case for each of these widths, so I choose 2, 4 and 16 colours for packed ZRLE, 64 for palette RLE, and 2 and 8 for Tight.

The obstacle is the shape of the data. A packed palette holds at most 16 colours, so the whole image cannot go out as 64x64 palette tiles without repeating colours inside them. At the same time, `pixel_by_pixel` draws 1x1 rectangles only, and such a rectangle can use just one entry of its palette. What fits between the two is a rectangle of n x 1 pixels whose palette is exactly those n pixels. Each value then appears once as a palette entry and once through an index.

So I generalise the loop in `pixel_by_pixel` into `run_by_run`, which advances by `n` and hands `decode` the first pixel of each run. `pixel_by_pixel` stays under its name and calls it with 1, so the existing callers keep their form and their result. With `n` equal to 1 the loop visits the same indices as today, and a failed decode still returns the single colour in place of the full list.

The run lengths are 2, 4, 8, 16 and 64, and all of them divide the 256 pixels of a row. No run therefore crosses a row end, and the position computed as `i % 256` and `i / 256` always leaves room for n pixels. I write that condition into the comment on `run_by_run`, because a length such as 127, the largest palette RLE allows, would violate it and produce a rectangle that leaves the framebuffer.

For the palettes I need several pixels in a row in the form each encoding expects. `Pixels` already has `cpixel` and `tight` for one pixel, so a `run` member that takes either of them and joins `n` results is enough. The loop that builds `tight_data` does exactly this joining by hand for the whole image, so it becomes one call to `run` with `&Pixels::tight`, starting at 0 and covering `p.count` pixels. The bytes handed to the deflater are the same.

The indices come from one helper, `ascending_indices`, which writes 0 to n - 1 in fields of a given width with the first index in the upper bits. For 2 colours at one bit the result is the single byte 0x40, and for 4 colours at two bits it is 0x1B. For 16 colours at four bits it is eight bytes that start with 0x01 and 0x23 and end with 0xEF. At eight bits each index is simply its own byte.

Ascending indices make the expected picture identical to Raw, so the existing comparison needs no special case. They also make mistakes show. If a decoder took the lowest bit first, 0x40 would read as indices 0 and 0, and the second pixel of the run would get the first one's colour. That differs from Raw as soon as the two neighbouring values have different colours, as 0 and 1 do at 8 bits, where 1 widens to red 36.

On the Tight side I avoid zlib deliberately. `TIGHT_MIN_COMPRESSED` is 12, so filtered data shorter than 12 bytes is sent as it is. Two colours need one index byte and eight colours need eight, and both stay under the limit. The palette itself is not part of the filtered data, so its 24 bytes at 32 bits do not count. A palette of 256 colours would need a compressed block per row on the same stream as the copy case, which ties the order of the paths together for little gain here.

One property is out of reach of the comparison, because each run is a single row. Packed indices are padded so that each row begins on a new byte, and a decoder that reads one continuous bit string would pass every n x 1 case. At 8 bits the image has only one row anyway, so taller rectangles would not fit the shared scheme. A small fixed example is the clearer way to pin this down.

I use a 3x2 chessboard at `Depth::Low8` with the palette bytes 0x07 and 0x38, which are full red and full green. The rows are the bits 010 and 101, so they go out as 0x40 and 0xA0. A correct decoder shows red, green, red and then green, red, green. One that ignores the padding would take the second row from the zeros left in 0x40 and draw it all red. ZRLE and Tight share these four bytes after their own headers, so a single constant serves both.

The expected colours there are written out, not taken from Raw, which makes the example independent of any other decoder. It compares the whole list from `colours_of` with the expected list, so a failure shows every pixel at once. Each decode is asserted first, because a rejected rectangle would otherwise appear as a wrong colour and mislead whoever reads the failure.

I cannot confirm the palette code of the decoders from here, so I rely on the protocol for the layout and on the declared interfaces for the calls. `decode_zrle_tiles` takes inflated tile data directly, as the solid tile case already uses it. No decoder changes, and the existing paths keep their labels. The two-colour cases produce the most new rectangles, 32768 for 65536 pixels, which is half of what a `pixel_by_pixel` path already draws.

@@ -91,6 +91,16 @@
         if (depth == Depth::True32) return {at(i)[2], at(i)[1], at(i)[0]};
         return cpixel(i);
     }
+    // The `n` pixels from i on, one after another as a palette lists its colours, each in the form
+    // that `form` (cpixel or tight) gives it.
+    std::vector<uint8_t> run(std::vector<uint8_t> (Pixels::*form)(size_t) const, size_t i, size_t n) const {
+        std::vector<uint8_t> out;
+        for (const size_t end = i + n; i < end; ++i) {
+            const auto pixel = (this->*form)(i);
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        }
+        return out;
+    }
     // The pixels in ZRLE's tile order, each written by `put`.
     Wire tiles(uint8_t subencoding, const std::function<void(Wire &, size_t)> &put) const {
         Wire out;
@@ -116,14 +126,29 @@
     return out;
 }
 
-// The framebuffer's colours once `decode` has drawn each pixel alone, as a 1x1 rectangle.
-Colours pixel_by_pixel(const Pixels &p, const std::function<VncResult<void>(Framebuffer &, size_t)> &decode) {
-    // If a pixel fails to decode, a single colour is returned in place of the full list. The
+// The palette indices 0 to n - 1 as one row, `bits` bits each, the first in the upper bits: two of
+// one bit are 0x40, four of two bits are 0x1B. The last byte is filled up with zeros.
+std::vector<uint8_t> ascending_indices(size_t n, unsigned bits) {
+    std::vector<uint8_t> out((n * bits + 7) / 8);
+    for (size_t i = 0; i < n; ++i) out[i * bits / 8] |= uint8_t(i << (8 - bits - i * bits % 8));
+    return out;
+}
+
+// The framebuffer's colours once `decode` has drawn the pixels in runs of `n`, each run as an
+// n x 1 rectangle from the pixel it is given. n must divide 256, so that no run crosses a row end.
+Colours run_by_run(const Pixels &p, size_t n,
+                   const std::function<VncResult<void>(Framebuffer &, size_t)> &decode) {
+    // If a run fails to decode, a single colour is returned in place of the full list. The
     // caller notices the wrong size and reports the path as not decoded.
     Framebuffer fb = make(p.width(), p.height());
-    for (size_t i = 0; i < p.count; ++i)
+    for (size_t i = 0; i < p.count; i += n)
         if (auto drawn = decode(fb, i); !drawn) return {{0, 0, 0, 0}};
     return colours_of(fb);
+}
+
+// The same with each pixel alone, as a 1x1 rectangle.
+Colours pixel_by_pixel(const Pixels &p, const std::function<VncResult<void>(Framebuffer &, size_t)> &decode) {
+    return run_by_run(p, 1, decode);
 }
 
 // Whichever encoding the server sends a pixel in, it shows in the same colour: every value of
@@ -164,11 +189,29 @@
             MemoryStream in(prefix.raw(p.tight(i)).raw(suffix.bytes).bytes);
             return tight.decode_rect(in, fb, uint16_t(i % 256), uint16_t(i / 256), 1, 1, depth);
         };
-        std::vector<uint8_t> tight_data;
-        for (size_t i = 0; i < p.count; ++i) {
-            const auto pixel = p.tight(i);
-            tight_data.insert(tight_data.end(), pixel.begin(), pixel.end());
-        }
+        // Runs of n pixels, each a rectangle whose palette is those very pixels. The indices then
+        // count up from 0, and every value is both a palette entry and a pixel looked up in it.
+        const auto zrle_palette = [&](unsigned subencoding, size_t n, unsigned bits) {
+            const auto indices = ascending_indices(n, bits);
+            return run_by_run(p, n, [&](Framebuffer &fb, size_t i) {
+                std::vector<uint8_t> tile;
+                return decode_zrle_tiles(
+                    Wire{}.u8(subencoding).raw(p.run(&Pixels::cpixel, i, n)).raw(indices).bytes, fb,
+                    uint16_t(i % 256), uint16_t(i / 256), uint16_t(n), 1, depth, tile);
+            });
+        };
+        // The indices must stay below 12 bytes, so that Tight takes them uncompressed. The palette
+        // before them is never compressed and does not count.
+        const auto tight_palette = [&](size_t n, unsigned bits) {
+            const auto indices = ascending_indices(n, bits);
+            return run_by_run(p, n, [&](Framebuffer &fb, size_t i) {
+                Wire data;
+                data.u8(0x40).u8(1).u8(unsigned(n - 1)).raw(p.run(&Pixels::tight, i, n)).raw(indices);
+                MemoryStream in(data.bytes);
+                return tight.decode_rect(in, fb, uint16_t(i % 256), uint16_t(i / 256), uint16_t(n), 1, depth);
+            });
+        };
+        const std::vector<uint8_t> tight_data = p.run(&Pixels::tight, 0, p.count);
         // The deflater and the Tight decoder both start afresh for each depth, so their zlib
         // streams agree.
         vnc_test::Deflater deflater;
@@ -198,6 +241,12 @@
              }()},
             {"ZRLE raw tiles", zrle(p.tiles(0, [&](Wire &w, size_t i) { w.raw(p.cpixel(i)); }))},
             {"ZRLE plain RLE", zrle(p.tiles(128, [&](Wire &w, size_t i) { w.raw(p.cpixel(i)).u8(0); }))},
+            // A packed palette's subencoding is its number of colours; palette RLE adds 128 to it,
+            // and an index byte without its top bit is a run of one.
+            {"ZRLE packed palette of 2 colours", zrle_palette(2, 2, 1)},
+            {"ZRLE packed palette of 4 colours", zrle_palette(4, 4, 2)},
+            {"ZRLE packed palette of 16 colours", zrle_palette(16, 16, 4)},
+            {"ZRLE palette RLE", zrle_palette(128 + 64, 64, 8)},
             {"ZRLE solid tiles", pixel_by_pixel(p,
                                                 [&](Framebuffer &fb, size_t i) {
                                                     std::vector<uint8_t> tile;
@@ -221,6 +270,9 @@
                                 // suffix is the index that picks it.
                                 return tight_pixel(fb, i, Wire{}.u8(0x40).u8(1).u8(0), Wire{}.u8(0));
                             })},
+            // Two colours take one bit per index, more take a byte.
+            {"Tight palette of 2 colours", tight_palette(2, 1)},
+            {"Tight palette of 8 colours", tight_palette(8, 8)},
             {"Tight gradient",
              pixel_by_pixel(
                  p, [&](Framebuffer &fb, size_t i) { return tight_pixel(fb, i, Wire{}.u8(0x40).u8(2)); })},
@@ -241,4 +293,25 @@
     }
 }
 
+// One-bit palette indices start a new byte at each row. The runs above are one row high and cannot
+// show this, so a chessboard of 3x2 pixels does.
+TEST(PixelConversion, PackedPaletteIndicesStartANewByteAtEachRow) {
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const Colours board = {red, green, red, green, red, green};
+    // The palette, red and green, then the rows 010 and 101, each filled up with five zeros.
+    const std::vector<uint8_t> palette_and_rows = {0x07, 0x38, 0x40, 0xA0};
+
+    Framebuffer from_zrle = make(3, 2);
+    std::vector<uint8_t> tile;
+    ASSERT_TRUE(decode_zrle_tiles(Wire{}.u8(2).raw(palette_and_rows).bytes, from_zrle, 0, 0, 3, 2,
+                                  Depth::Low8, tile));
+    EXPECT_EQ(colours_of(from_zrle), board);
+
+    Framebuffer from_tight = make(3, 2);
+    TightDecoder tight;
+    MemoryStream in(Wire{}.u8(0x40).u8(1).u8(1).raw(palette_and_rows).bytes);
+    ASSERT_TRUE(tight.decode_rect(in, from_tight, 0, 0, 3, 2, Depth::Low8));
+    EXPECT_EQ(colours_of(from_tight), board);
+}
+
 }  // namespace
